When string_trim, string_trim_start or string_trim_end is given a list of strings, a list string that holds only part of a multi-byte UTF-8 character can cut a character of the text in half. Strings are not validated, so a script can build such a list, and it then gets back text with a stray byte at the end that was trimmed. A list string should be passed over wherever removing it would split a character, and the other strings in the list should still be tried. Lists made of complete characters must trim exactly as they do today.

TrimPieces treats the text as plain bytes. In each pass it takes the first list string that fits in the remaining range and compares equal with memcmp, moves p or e by that string's length, and starts again from the top of the list. Neither pass asks where the new boundary lands. That is harmless while every list string is made of complete characters, because a complete character's first byte can never be mistaken for a continuation byte.

The runtime does not promise complete characters, though. Its UTF-8 helpers are documented as working on bytes that are never validated, and there is a built-in handler for setting a single byte of a string, so a script can probably produce a string that is just the tail or the head of a character. Put in a trim list, such a string matches inside a character of the text, and the result keeps the other half.

Take the text "café", whose bytes are 63 61 66 C3 A9, and a list holding the single byte A9. Today the end pass finds that the last byte matches, moves e back by one and returns 63 61 66 C3, which ends in a first byte with nothing after it. With the new check, the position before A9 is seen to lie inside the two-byte character that C3 begins, so the list string is passed over and the text comes back whole.

The front has the mirror problem, and list order makes it worse. Take "€5", bytes E2 82 AC 35, with a list of the two bytes E2 82 followed by the complete "€". Today the first string matches, two bytes go, and what remains is AC 35, which neither string can trim further. Under the new rule the first string is skipped because AC still belongs to the character begun by E2. The second string then removes all three bytes and leaves "5". So a refused string must not end the search, only give way to the next one.

The check itself is SplitsCharacter, which takes the start of the remaining text and a proposed cut position. If the byte at the cut is not a continuation byte, the cut is fine. Otherwise it looks back at most three bytes for the first byte that is not a continuation, and asks utf8_char_bytes whether that byte announces enough bytes to reach past the cut. Three is enough because no character is announced as longer than four bytes, so the cost stays constant for each matching string.

A simpler rule would refuse any cut that has a continuation byte after it, but that changes results for text that is already malformed. With the text A9 A9 and the list string A9, both bytes are trimmed today. The simple rule would refuse the first front cut, although no character is being split. Looking back for a first byte that really claims the position avoids this: here there is none, so both bytes still go. Likewise, "é" followed by a stray A9 still loses its "é", since C3 announces two bytes and the cut comes after exactly two.

I also considered walking the text with utf8_next to collect valid boundaries, but that helper treats a stray continuation byte as the beginning of a two- or three-byte character, which would give odd boundaries in malformed text, and the end pass would need a walk from the front. Reporting an error for a list string with a partial character is worse still, because scripts that run today would start failing, even where the string matches nothing.

Both passes now need the same three conditions, so I would rather move the search into FrontCut and BackCut, each returning the length of the string to remove or 0 when none fits. TrimPieces then just repeats while the answer is not 0. This changes the reason why empty strings are kept out of the list: an empty string would no longer loop forever, but it would return 0 and hide the strings after it. The comment above ReadTrimList has to say that instead.

The boundaries of the range hold up. In the front pass the cut can land on the terminating zero, which is readable and not a continuation byte, so a string equal to the whole remaining text is still removed. In the end pass the cut can equal p, where there is nothing to look back at, so it is allowed too. The end pass still stops at p, so the "aaa" with "aa" example keeps its outcome.

Tests should pin down both examples above, a four-byte character with its last byte in the list, and the A9 A9 text trimming to an empty string. A few lists of complete characters, including the "abcab" orderings from the comment, should confirm that ordinary trimming gives the same results as before.

@@ -1,5 +1,6 @@
 // Trimming white space, or any of a list of strings, from the ends of a
-// string.
+// string. The strings of a list are compared as bytes, but none is removed
+// where that would split a character of the text.
 #include "lib/StringHandlers.h"
 
 #include <cstring>
@@ -32,8 +33,9 @@
                          "string_trim :: argument1 should be an array of strings"};
 
 // The texts of a list of strings, in list order. Empty strings are left
-// out: they match everywhere and remove nothing, so trimming would never
-// end. False (reported) when an element is not a string.
+// out: they match everywhere and remove nothing, and as FrontCut and BackCut
+// give 0 for no match, one would hide the strings after it. False (reported)
+// when an element is not a string.
 bool ReadTrimList(RefDynamicArrayOfRValue* array, const TrimFunction& f, std::vector<Piece>* pieces)
 {
     // The pieces point into the array's own strings, so the array must stay as it is until
@@ -71,33 +73,54 @@
     }
 }
 
+// Whether a cut at at would fall inside a character that begins at or after
+// begin: strings are never validated, so one of a list may hold only part of
+// a character. Continuation bytes that no first byte claims are not part of
+// a character and may be cut apart.
+bool SplitsCharacter(const char* begin, const char* at)
+{
+    if (!utf8_is_continuation(uint8_t(*at))) return false;
+    for (int back = 1; back < 4 && back <= at - begin; ++back) {
+        const uint8_t b = uint8_t(at[-back]);
+        if (!utf8_is_continuation(b)) return utf8_char_bytes(b) > back;
+    }
+    return false;
+}
+
+// The length of the first piece that can be cut from the front of the text
+// from p to e, or 0 when there is none.
+size_t FrontCut(const std::vector<Piece>& pieces, const char* p, const char* e)
+{
+    for (const Piece& s : pieces)
+        if (size_t(e - p) >= s.length && memcmp(p, s.text, s.length) == 0 && !SplitsCharacter(p, p + s.length))
+            return s.length;
+    return 0;
+}
+
+// The same for the end of the text.
+size_t BackCut(const std::vector<Piece>& pieces, const char* p, const char* e)
+{
+    for (const Piece& s : pieces)
+        if (size_t(e - p) >= s.length && memcmp(e - s.length, s.text, s.length) == 0 &&
+            !SplitsCharacter(p, e - s.length))
+            return s.length;
+    return 0;
+}
+
 void TrimPieces(const TrimFunction& f, const std::vector<Piece>& pieces, const char** from, const char** to)
 {
     // After each cut the list is tried again from its first string, so list order matters: "abcab"
     // with "a" then "ab" loses "a" in front and "ab" behind, leaving "bc", while "ab" then "a"
-    // leaves "c". An empty list cuts nothing.
+    // leaves "c". A string that would split a character is passed over and the ones after it are
+    // still tried. An empty list cuts nothing.
     const char* p = *from;
     const char* e = *to;
-    for (bool again = f.start; again;) {
-        again = false;
-        for (const Piece& s : pieces)
-            if (size_t(e - p) >= s.length && memcmp(p, s.text, s.length) == 0) {
-                p += s.length;
-                again = true;
-                break;
-            }
-    }
+    if (f.start)
+        while (const size_t n = FrontCut(pieces, p, e)) p += n;
     // This pass stops at p, so it cannot cut into what the first pass removed: "aaa" with "aa"
     // loses two bytes in front, and the one byte left is too short to match.
-    for (bool again = f.end; again;) {
-        again = false;
-        for (const Piece& s : pieces)
-            if (size_t(e - p) >= s.length && memcmp(e - s.length, s.text, s.length) == 0) {
-                e -= s.length;
-                again = true;
-                break;
-            }
-    }
+    if (f.end)
+        while (const size_t n = BackCut(pieces, p, e)) e -= n;
     *from = p;
     *to = e;
 }
